The test that splits a chunked request at each byte of its framing puts the whole body into one chunk. It therefore never cuts the lines between two chunks of data, where a reader has to finish one chunk and start the next. The chunk tests also accept equal failures as a pass, send the TE trailer only in one piece, and try the refusal of an empty body only with a bare last chunk. Please cover these cases, and let single framing bytes arrive alone, so that an error in incremental chunk reading shows up.

ChunksMayBeSplitAtEachByteOfTheirLines builds its input with chunkedRequest(request, request.size(), ...). A body is always shorter than its whole request, so there is one data chunk and then the last chunk. The loop cuts the size line of the data chunk, the line end after the data, the last chunk and the trailers. It has no size line that follows the data of an earlier chunk, and that is where a chunk reader has to go from one data chunk to the next.

Choosing a smaller chunk size alone does not help. The loop locates the framing by searching for the extensions text: find gives the first chunk line and rfind gives the last one. When at reaches data + 1, it jumps to four bytes before the last extensions. With two data chunks, that jump passes over the line between them, and the test looks broader without testing anything new. The way the positions are computed has to change first.

The search has two more weaknesses. It only works when the chunks carry the extensions, so the TE trailer test, which uses none, cannot share it. And if a body had a single byte, four bytes before the last extensions would be data itself, so the loop would step to data + 1 and jump back without end. The recorded requests probably have no body that small, but a shared helper should not depend on that.

So I want a helper that walks the framing as a reader does. framingSplits starts at the blank line that ends the head, reads the hexadecimal size of each chunk with std::from_chars, and finds the end of the size line. It records each position up to the start of the data, then skips to the last data byte and continues with the next chunk. A size of 0 means the last chunk, and from there it records everything up to the end. Extensions do no harm, because std::from_chars stops at the first character that is not a hexadecimal digit, and leading zeros do not change the value.

Take a head whose final blank line starts at offset 100, followed by a body of 10 bytes in chunks of 6 and 4 without extensions or trailers. The first size is at 104 and its data start at 107, so the helper records 100 to 107. It resumes at 112, the last byte of those data, and goes on to 118, where the second data start. It resumes again at 121 and ends at 128, the last byte of the text. Offsets 113 to 117 are the line end and the size line between the two chunks, which are the cuts that are missing today.

For a request with a single data chunk, the helper gives the same positions as the present loop: from the blank line to the first data byte, then from the last data byte to the end. No current check is lost. For a chunk of one byte, std::max keeps the position at data + 1 instead of moving it back, so the walk always advances.

To get two chunks I need a size that depends on the body. sizeForTwoChunks takes half the body plus one. The 10 bytes above give 6, and so chunks of 6 and 4, whereas request.size() gives one chunk of 10. The plus one keeps the size above zero and rounds up, so any body of three bytes or more makes exactly two chunks. I keep the single chunk as well, because a reader that goes from the only data chunk straight to the last one is a case of its own.

I considered splitting the forms with chunks of 1 or 7 bytes at each framing byte instead. They have a size line for every few bytes of the body, so the number of sessions would grow with the body, and most of those cuts would repeat each other. Two chunks contain the transition once, and the cost per request stays close to the length of the framing.

At each position splitFraming sends the request in two pieces, and then again with the byte at that position in a piece of its own. The second form makes the server read just before and just after one framing byte, while the rest still arrives in large pieces. At the last position the third piece is empty. That is harmless, since the client's send loop does nothing for an empty piece.

The chunk tests compare replies without asking whether the reply to the unchunked request is a success. If every request were refused in the same way, they would still pass. I add the check for "HTTP/1.1 200 Ok" to both loops over the recorded requests, with the request as the message. This should hold, since the recorded requests are meant to be answered, and the replies that the service makes have status 200.

The other two tests profit from the same helper. The refusal of a body without bytes is tried only with a bare "0\r\n\r\n", so I add a last chunk with extensions and trailers, cut in two at each position, and expect the same 400 answer. Its size is 0 at once, so the helper returns every position from the end of the head. For the TE trailer, whole arrival stays checked, and splitFraming then cuts the same text. This matters because the trailer can then arrive in a later read than the head, and it must still not change the reply.

splitFraming uses ASSERT_EQ, which leaves only the helper. In the loop over the recorded requests I therefore check HasFatalFailure() and return, or a single defect would print a failure for every request and chunk size. The messages name the position and the chunked text, so that a failing cut can be repeated by hand. The only new header is <charconv>, since std::max comes from <algorithm>, which is already included.

@@ -7,6 +7,7 @@
 #include "protocol/RequestHead.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 
 using namespace cimom;
@@ -32,6 +33,48 @@
 const char* const extensions = R"(;a;b=c; d = "e\"f;g")";
 // Trailers with a folded line and an empty value.
 const char* const trailers = "X-One: 1\r\nX-Folded: a\r\n b\r\nX-Empty:\r\n";
+
+/** A chunk size that puts the body of a request, if it has three bytes or more, into two chunks. */
+std::size_t sizeForTwoChunks(const std::string& request) {
+    const std::size_t body = request.size() - (request.find("\r\n\r\n") + 4);
+    return body / 2 + 1;
+}
+
+/**
+ * Where to split a chunked request: at each byte from the end of its head, except within the data of a
+ * chunk, where all splits are alike.
+ */
+std::vector<std::size_t> framingSplits(std::string_view chunks) {
+    std::vector<std::size_t> splits;
+    std::size_t at = chunks.find("\r\n\r\n");
+    std::size_t line = at + 4; // where the size of a chunk begins
+    for (;;) {
+        std::size_t size = 0;
+        std::from_chars(chunks.data() + line, chunks.data() + chunks.size(), size, 16);
+        if (size == 0)
+            break;
+        const std::size_t data = chunks.find("\r\n", line) + 2;
+        for (; at <= data; ++at)
+            splits.push_back(at);
+        at = std::max(at, data + size - 1); // the last byte of the data
+        line = data + size + 2;
+    }
+    // The last chunk and the trailers.
+    for (; at < chunks.size(); ++at)
+        splits.push_back(at);
+    return splits;
+}
+
+/** Sends a chunked request split at each byte of its framing, and with that byte in a piece of its own. */
+void splitFraming(SessionRun& session, const std::string& expected, std::string_view chunks) {
+    for (const std::size_t at : framingSplits(chunks)) {
+        ASSERT_EQ(expected, replyTo(session, {chunks.substr(0, at), chunks.substr(at)}))
+            << "split at " << at << " of " << chunks;
+        ASSERT_EQ(expected,
+                  replyTo(session, {chunks.substr(0, at), chunks.substr(at, 1), chunks.substr(at + 1)}))
+            << "byte " << at << " alone of " << chunks;
+    }
+}
 
 /** Sends each recorded request of a protocol split at each byte, and byte by byte. */
 void splitEach(Protocol protocol) {
@@ -71,6 +114,8 @@
     SessionRun session(objects);
     for (const std::string& request : recordedRequests()) {
         const std::string expected = replyTo(session, request);
+        // Equal failures would prove nothing.
+        ASSERT_EQ(0u, expected.find("HTTP/1.1 200 Ok")) << request;
         // Chunk sizes of 1, 7 and 100 bytes, with different extra parts: "000" alone, or "0" with
         // the extensions and trailers.
         for (const std::string& chunks : {chunkedRequest(request, 1), chunkedRequest(request, 7, {"000"}),
@@ -87,17 +132,13 @@
     SessionRun session(objects);
     for (const std::string& request : recordedRequests()) {
         const std::string expected = replyTo(session, request);
-        // One chunk holds the whole request, with extensions and trailers added.
-        const std::string chunks = chunkedRequest(request, request.size(), {"", extensions, trailers});
-        const std::string_view whole = chunks;
-        // data is where the chunk's data begins, past its extensions and their \r\n.
-        const std::size_t data = whole.find(extensions) + std::string_view(extensions).size() + 2;
-        // Splits start at the end of the head.
-        for (std::size_t at = whole.find("\r\n\r\n"); at < whole.size(); ++at) {
-            if (at == data + 1) // splits within the data of a chunk are all alike
-                at = whole.rfind(extensions) - 4;
-            ASSERT_EQ(expected, replyTo(session, {whole.substr(0, at), whole.substr(at)}))
-                << "split at " << at << " of " << chunks;
+        // Equal failures would prove nothing.
+        ASSERT_EQ(0u, expected.find("HTTP/1.1 200 Ok")) << request;
+        // One chunk holds the whole body; then two share it, with a line between their data.
+        for (const std::size_t size : {request.size(), sizeForTwoChunks(request)}) {
+            splitFraming(session, expected, chunkedRequest(request, size, {"", extensions, trailers}));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -117,6 +158,13 @@
                               .find("HTTP/1.1 400 Bad request: The request has no body"))
                 << first << ", " << second;
     }
+    // Extensions and trailers of the last chunk do not make a body either.
+    const std::string longer = head + chunk("", {"", extensions, trailers});
+    const std::string_view whole = longer;
+    for (const std::size_t at : framingSplits(whole))
+        EXPECT_EQ(0u, replyTo(session, {whole.substr(0, at), whole.substr(at)})
+                          .find("HTTP/1.1 400 Bad request: The request has no body"))
+            << "split at " << at << " of " << longer;
 }
 
 TEST(PiecewiseRequests, TrailersAddNothingToTheHead) {
@@ -127,5 +175,8 @@
     EXPECT_EQ(0u, reply.find("HTTP/1.1 200 Ok"));
     // A trailer named TE must not act as a header, so the reply equals the reply to the unchunked
     // request.
-    EXPECT_EQ(reply, replyTo(session, chunkedRequest(request, 100, {"", "", "TE: trailers\r\n"})));
+    const std::string chunks = chunkedRequest(request, 100, {"", "", "TE: trailers\r\n"});
+    EXPECT_EQ(reply, replyTo(session, chunks));
+    // The same holds if the trailer arrives later than the head, or in pieces.
+    splitFraming(session, reply, chunks);
 }
